`ProteinGroup::visibleMembers()` has no checks of its own: the tests here cover the visible groups only through the plot list that `updateVisibleProteins()` rebuilds. The two answers differ once a system group is hidden, because the plot loses that group's members and `visibleMembers()` keeps them. Please cover `visibleMembers()` beside the plot rebuild, including its order, a protein held by two groups, hidden proteins and groups, and hidden system groups. The tests should also show that asking leaves the plot list alone and that the answer follows visibility changes without a plot update.

The table of cases in this test describes, for each arrangement of groups, what the plot list holds after `updateVisibleProteins()`. `ProteinGroup` also declares `visibleMembers()`, which returns the visible members of the visible groups, each once and stably sorted by short name, and in which system groups play no part. The loop never asks for that result, so a fault in it would show only where the plot happened to be wrong as well.

The two results agree in most arrangements, which makes the gap easy to overlook. They part when a system group is hidden. In that case the table expects the plot to be `araE`, `bcl`, `Bcl`, `mem1`, `mem2`, `secA`, which is `everything` without `cai1` and `dnaK`. `visibleMembers()` should still return all eight names. If someone moved the system group filter into `visibleMembers()`, the plot would come out the same and the present expectations would still hold.

I prefer to extend the existing table over writing a second one. The arrangements that matter for the plot are the same ones that matter here: a protein in two groups, an invisible protein, a hidden group and no visible group at all. A parallel table would repeat every setup, and the two could drift apart. One more member in `Case` also puts both expectations side by side, which is where the difference is easiest to read.

Most cases would repeat `plotted` word for word, so the new member `members` may be left out, and an empty value then means the same as `plotted`. I considered an optional type, but an empty list is unambiguous enough. The plot is the visible members minus some proteins, so no case can expect a filled plot together with an empty answer from `visibleMembers()`. The case without any visible group expects an empty list from both and needs no special value.

The existing hidden system group case gets `everything` as its second expectation. I also want a case where "all proteins" is hidden, because the filter should work on the remaining groups in the same way. There the hidden system group holds only `mem1`, and the visible group left over is the membrane one. The plot should be `mem2` alone, whereas `visibleMembers()` should give `mem1` and `mem2`. Today no expectation in the table separates the two results in that arrangement.

The place of the new checks in the loop matters. I ask for the members before `updateVisibleProteins()` runs, while the plot still holds only the `stale` protein. The answer must then come from the groups, since the plot has nothing useful to offer. Right after it I check that the plot still reads `stale` and that the spy has counted 0 resets, so a version that rebuilt the shared list as a side effect would fail. The existing check for at least 1 reset after the update keeps its place and still speaks for the update alone.

`shortNames` takes a `CombiList`, but `visibleMembers()` returns a vector of `ProteinPtr`. I could wrap the vector in a temporary `CombiList`, but that constructor skips null entries and would hide a null in the result. An overload for the vector avoids this, and the `CombiList` version can pass its `proteins()` on to it. Calls with a list still choose the old signature, because the `CombiList` constructor from a vector is explicit and the two overloads do not compete.

The test for `getAllProteins()` offers a useful contrast. It expects `secA`, `dnaK`, `mem1`, `araE`, `Bcl`, in group order and with the hidden group included. For the same groups `visibleMembers()` should give `araE`, `dnaK`, `mem1`, `secA`: it is sorted, and `Bcl` is absent because its only group is hidden. One line there pins down both differences, and it guards against one function being written in terms of the other without care.

The table cannot show how the answer behaves over time, so that needs a short test of its own. With `secA` and `dnaK` in one group and `mem1` and `secA` in another, the plot and the answer both start as `dnaK`, `mem1`, `secA`. Hiding the protein `dnaK` leaves `mem1` and `secA`. Hiding the first group then changes nothing, because `secA` is also in the second. Hiding the second group as well leaves no members. Through all of this the plot keeps its three names until `updateVisibleProteins()` empties it.

The same test covers a few smaller points. Without any groups the answer is empty. The first entry is the shared `dnaK` object itself and not a copy, which matters because identity in these lists is pointer identity. A vector obtained earlier keeps its three entries after the visibility changes. All expectations rest on the declared behaviour of `visibleMembers()`, so I expect no change in the program to be needed.

@@ -35,12 +35,17 @@
 
 // Keeps list order and duplicates, so comparing the result checks sorting and repeated entries as
 // well as membership.
-QStringList shortNames(const CombiList &l)
+QStringList shortNames(const std::vector<ProteinPtr> &v)
 {
     QStringList out;
-    for (const auto &p : l)
+    for (const auto &p : v)
         out << p->getShortName();
     return out;
+}
+
+QStringList shortNames(const CombiList &l)
+{
+    return shortNames(l.proteins());
 }
 
 // Members go in through the constructor, which leaves their visibility as it is; add() would make
@@ -233,6 +238,8 @@
         // group. It may hide things or add system groups, so each case gets a fresh fixture.
         std::function<void(PlotFixture &)> setup;
         QStringList plotted;
+        // What visibleMembers() gives; left empty where it is the same as plotted.
+        QStringList members = {};
     };
     const QStringList everything = {"araE", "bcl", "Bcl", "cai1", "dnaK", "mem1", "mem2", "secA"};
     const std::vector<Case> cases = {
@@ -254,7 +261,17 @@
              cai->setVisible(false);
              f.groups.getSystemGroups().push_back(cai);
          },
-         {"araE", "bcl", "Bcl", "mem1", "mem2", "secA"}},
+         {"araE", "bcl", "Bcl", "mem1", "mem2", "secA"},
+         everything},
+        {"a hidden system group hides members of the other visible groups too",
+         [](PlotFixture &f) {
+             f.groups.get(0)->setVisible(false);
+             auto system = makeGroup("CAI-group", f.of({"mem1"}));
+             system->setVisible(false);
+             f.groups.getSystemGroups().push_back(system);
+         },
+         {"mem2"},
+         {"mem1", "mem2"}},
         {"a visible system group adds and removes nothing",
          [](PlotFixture &f) {
              f.groups.get(0)->setVisible(false);
@@ -285,6 +302,12 @@
         // list is rebuilt and not added to.
         f.plot->add(makeProtein("stale"));
         QSignalSpy resets(f.plot.get(), &QAbstractItemModel::modelReset);
+        // Asked before the update, so the answer cannot come from the plot list. Asking must leave
+        // that list alone: "stale" is still in it and no reset is announced.
+        const QStringList &members = c.members.isEmpty() ? c.plotted : c.members;
+        EXPECT_EQ(shortNames(f.groups.visibleMembers()), members);
+        EXPECT_EQ(shortNames(*f.plot), QStringList({"stale"}));
+        EXPECT_EQ(resets.count(), 0);
         f.groups.updateVisibleProteins();
         EXPECT_EQ(shortNames(*f.plot), c.plotted);
         EXPECT_GE(resets.count(), 1);
@@ -351,6 +374,38 @@
     const auto all = f.groups.getAllProteins();
     EXPECT_EQ(shortNames(*all), QStringList({"secA", "dnaK", "mem1", "araE", "Bcl"}));
     EXPECT_NE(all.get(), f.plot.get());
+    // visibleMembers() sorts, and leaves out Bcl because its only group is hidden.
+    EXPECT_EQ(shortNames(f.groups.visibleMembers()),
+              QStringList({"araE", "dnaK", "mem1", "secA"}));
+}
+
+TEST(ProteinGroup, VisibleMembersFollowChangesWithoutAPlotUpdate)
+{
+    PlotFixture f;
+    EXPECT_TRUE(f.groups.visibleMembers().empty()); // no groups yet
+    auto one = makeGroup("one", f.of({"secA", "dnaK"}));
+    auto two = makeGroup("two", f.of({"mem1", "secA"}));
+    f.groups.add(one);
+    f.groups.add(two);
+    f.groups.updateVisibleProteins();
+    const QStringList before = {"dnaK", "mem1", "secA"};
+    const auto members = f.groups.visibleMembers();
+    EXPECT_EQ(shortNames(members), before);
+    EXPECT_EQ(members.at(0), f.p.at("dnaK")); // the shared record, not a copy
+
+    f.p.at("dnaK")->setVisible(false);
+    EXPECT_EQ(shortNames(f.groups.visibleMembers()), QStringList({"mem1", "secA"}));
+    one->setVisible(false); // secA is also in "two"
+    EXPECT_EQ(shortNames(f.groups.visibleMembers()), QStringList({"mem1", "secA"}));
+    two->setVisible(false);
+    EXPECT_TRUE(f.groups.visibleMembers().empty());
+
+    // The plot list and the vector handed out earlier are as they were until the next update,
+    // which changes the plot list only.
+    EXPECT_EQ(shortNames(*f.plot), before);
+    f.groups.updateVisibleProteins();
+    EXPECT_TRUE(f.plot->isEmpty());
+    EXPECT_EQ(shortNames(members), before);
 }
 
 TEST(ProteinGroup, EditsThePlotListDirectly)
